When a plan has more wrong references than the error list has room for, which ones get told depends on their kind. Wrong uses of answers come first, then wrong uses of variables, and saves under a given variable's name come last. A mistake near the top of the plan can therefore be missing while much later ones are shown, although the report itself goes by place. Of the mistakes that the reference check finds, the ones that stand first in the plan should be told. Where everything fits, the report should stay as it is.

References collects three lists while a plan is read: answers_, variables_ and saves_. Once all steps are known, check goes through them one list after the other. It looks at all uses of answers, then all uses of variables, then all saves. Each error goes to errors_, which has limited room: kMostErrors is 20, and past that add keeps nothing. The first two loops ask is_full before each use. The third loop does not ask, but its calls to add simply have no effect once the list is full.

The limit and the fixed sequence of the loops work badly together. The room goes to whichever kind is checked first, not to what stands first in the plan. Errors::take gives what was found by place, so the reader gets a report that looks like the first twenty mistakes from top to bottom. In fact it can have a hole near the top, with nothing to show that anything is missing there.

Take a plan that gives the variable serial in its variables and saves under that same name on line 8. It also has 25 uses of undeclared variables, one on each of the lines 30 to 54, and no other error. Today the variable loop fills the list with the errors of lines 30 to 49. The save on line 8 is looked at afterwards, add drops its error, and the report begins at line 30. Somebody who corrects those twenty lines learns about line 8 only from a later reading.

With the checks made by place, the same plan has the save on line 8 checked first, followed by the uses on lines 30 to 48. That is again twenty errors, but they are the first twenty of the plan. The uses on lines 49 to 54 are left for the next reading, which is what a reader expects from a list that stops after a certain number.

The key to sort by is the Place, line first and then column. Every Use also has an order number, and sorting by it would put the steps in sequence. However, it says nothing about two uses in the same step, such as a same_as and a save, because they share one order. The place separates those as well, and it is the same key that take promises for the report. What is kept and how it is shown then follow one rule.

Another way would be to leave the loops alone and let Errors keep the twenty earliest errors rather than the first twenty that are added. That would alter a class that the rest of plan reading shares, and it would also weaken the meaning of is_full, since a full list could still accept something. The imbalance arises in check, so I prefer to correct it there. Giving each kind a fixed share of the room would be no better, because a plan with only one kind of mistake would then show fewer errors than it could.

The three kinds have different rules, so a merged list has to remember which rule each entry needs. I pair a pointer to the recorded Use with a small enumeration, and check switches on it. The pointers are safe because the three vectors are complete when check runs, and none of the checks adds to them. check_answer and check_variable stay as they are, with their messages. The rule for saves moves out of the loop into a helper of its own, so that the switch stays short. It is a free function template because Use is private to References and the class declaration stays untouched.

The sort has to be stable. use_variables gives every variable of a text the place of the whole text, so a text that names two undeclared variables produces two uses with equal places. A stable sort keeps them in the sequence in which they were recorded, which is also the sequence in which they are checked now. If two kinds ever shared a place, the answer would still come before the variable, and the variable before the save, because the merged list is built in that sequence.

Sorting also gives a simple point at which to stop. Once errors_ is full, everything left in the list stands at the same place or further down, so the loop can end instead of testing each remaining use. This ends the save checks early too, which changes nothing that can be seen, since add would have kept none of them. The cost is one sort of pointers per plan, which is small compared with reading the plan.

Where all errors fit, the report does not change. The same uses are judged by the same rules with the same texts, every error is kept, and take orders them by place. For example, a plan whose only faults are an unknown step in same_as on line 12 and an undeclared variable on line 9 gives two errors today and gives the same two afterwards. Only the sequence of the calls to add differs. Errors with equal places probably keep their sequence in take as well, and the stable sort leaves that sequence alone within a kind.

One limit remains, and the comments should be honest about it. Errors that were found while the plan was read are already in the list when check starts, and they keep their room. The promise therefore covers what check itself finds: its errors take whatever room is left, beginning at the top of the plan. The step name also needs care, because each check sets it for the use that it reports. The final set_step with an empty name has to stay after the loop, including when the loop ends early.

A test should pin down the mixed case above: a save under a given name near the top, followed by more than twenty undeclared variables, where the first error told is the one about the save and the total is still twenty. A second test could put a wrong same_as below twenty undeclared variables and expect it to be absent, since today it is told at the expense of a variable. A third should have a few errors of all three kinds that fit easily and compare the whole report, including the step name of each error. A text with two undeclared variables at one place would cover the stable sort.

@@ -3,17 +3,34 @@
  * variable, and each save, all stamped with a running order number. check then compares those
  * numbers once every step is known. begin must be called for each step before its uses, so that
  * the uses share that step's order. A use whose order is not greater than that of its target is
- * reported, as an error of the step that made the use.
+ * reported, as an error of the step that made the use. Uses and saves are checked together, in the
+ * order in which they stand in the plan: where there is no room for all of their errors, those
+ * nearest to its beginning are told, of whatever kind they are.
  */
 #include "station/references.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace station {
 namespace {
 
 /// A word is compared with no more.
 constexpr size_t kMostNames = 1000;
+
+/// By which rule something that a step asks for is checked.
+enum class Rule {
+  answer,    ///< the step that it names has an answer, and comes before
+  variable,  ///< the variable has a value by then
+  save,      ///< the variable is none that the plan gives
+};
+
+/// What is still to be checked: one of the recorded uses, and the rule for it.
+template <typename Use>
+struct Due {
+  Rule rule;
+  const Use* use;
+};
 
 /// The first names of a map.
 template <typename Map>
@@ -28,6 +45,37 @@
 }
 
 std::string line_of(Place place) { return "line " + std::to_string(place.line); }
+
+/// Whether one place is nearer to the beginning of the plan than the other.
+bool is_before(Place one, Place other) {
+  return std::tie(one.line, one.column) < std::tie(other.line, other.column);
+}
+
+/// All that is to be checked, by place. It points into the lists, which must outlive it.
+template <typename Use>
+std::vector<Due<Use>> in_plan_order(const std::vector<Use>& answers,
+                                    const std::vector<Use>& variables,
+                                    const std::vector<Use>& saves) {
+  std::vector<Due<Use>> all;
+  all.reserve(answers.size() + variables.size() + saves.size());
+  for (const Use& use : answers) all.push_back({Rule::answer, &use});
+  for (const Use& use : variables) all.push_back({Rule::variable, &use});
+  for (const Use& use : saves) all.push_back({Rule::save, &use});
+  // Stable, since the variables of one text all have the same place.
+  std::stable_sort(all.begin(), all.end(), [](const Due<Use>& one, const Due<Use>& other) {
+    return is_before(one.use->place, other.use->place);
+  });
+  return all;
+}
+
+/// Saving under a given variable's name is reported for each such save.
+template <typename Use>
+void check_save(const Use& use, const std::set<std::string>& given, Errors& errors) {
+  if (given.count(use.name) == 0) return;
+  errors.set_step(use.step);
+  errors.add(use.place, "the variable " + in_quotes(use.name) +
+                            " has its values from \"variables\": save under another name");
+}
 
 }  // namespace
 
@@ -51,6 +99,7 @@
 }
 
 void References::use_variables(const Text& text, Place place) {
+  // Each variable gets the place of the whole text; check keeps those of one text in this order.
   for (const Piece& piece : text) {
     if (piece.is_variable) variables_.push_back({errors_.step(), order_, piece.text, place});
   }
@@ -106,19 +155,21 @@
 void References::check(const std::vector<Variable>& variables) {
   std::set<std::string> given;
   for (const Variable& variable : variables) given.insert(variable.name);
-  for (const Use& use : answers_) {
-    // Once errors_ reports itself full, no further uses are checked.
-    if (!errors_.is_full()) check_answer(use);
-  }
-  for (const Use& use : variables_) {
-    if (!errors_.is_full()) check_variable(use, given);
-  }
-  for (const Use& use : saves_) {
-    // Saving under a given variable's name is reported for each such save.
-    if (given.count(use.name) == 0) continue;
-    errors_.set_step(use.step);
-    errors_.add(use.place, "the variable " + in_quotes(use.name) +
-                               " has its values from \"variables\": save under another name");
+  for (const auto& [rule, use] : in_plan_order(answers_, variables_, saves_)) {
+    // Once errors_ reports itself full, nothing further is checked: none of it stands earlier in
+    // the plan than what was checked already.
+    if (errors_.is_full()) break;
+    switch (rule) {
+      case Rule::answer:
+        check_answer(*use);
+        break;
+      case Rule::variable:
+        check_variable(*use, given);
+        break;
+      case Rule::save:
+        check_save(*use, given, errors_);
+        break;
+    }
   }
   // Errors added after this belong to no step.
   errors_.set_step("");
